When a check in the UTF and working-folder tests fails, the output says too little. The full round trip compares two texts of over two million units, the ill-formed UTF-16 cases do not name their input, and a wrong working folder is reported only as false. The folder test also never confirms that its plain file was created, and a test left early stays in the temporary folder and leaves it on disk. Failures should name the input and the difference, a broken setup should stop the test, and cleanup should always be attempted. No check may become weaker.

These tests check the right things, but several of their failures would be hard to act on. I want each failure to say which input broke and how, and I want the folder test to stop when its own setup is broken. It should also restore the process state however it ends. The conversion and folder functions stay untouched, because the weakness is in how the tests report and clean up.

The round trip builds every code point except the surrogates into `all`, which comes to 63488 units for the range below 0x10000 plus two for each of 1048576 code points, so 2160640 units. It then compares the decoded text with `all` through `EXPECT_EQ`. On a mismatch, googletest has to print both operands. Depending on its version, that is probably either a flood of text or a truncated beginning that looks the same on both sides. Neither leads to the code point that went wrong.

A helper that returns `testing::AssertionResult` solves this. `same_units` first compares the strings with `==`, so the check is exactly as strict as before, and only on failure does it use `std::mismatch` to find the first differing position. I use the overload that takes both end iterators, because the texts may differ in length. For the same reason, each unit is printed only if its iterator is not at the end of its string.

Suppose a faulty decoder turned U+10000 into a single U+FFFD and handled the rest correctly. Under the present assertion both texts are the operands to print, and the difference lies 63488 units in. With the helper the report reads "2160639 units, expected 2160640; the first difference is at 63488, actual 0xfffd, expected 0xd800". The high surrogate together with the position identifies the code point. The separate check of `narrow.size()` stays, since it pins the sequence lengths in the other direction.

The loop over ill-formed UTF-16 has a smaller gap. A failed comparison shows the two narrow results, but a failed `EXPECT_THROW` shows only the expression, so nobody can tell which of the inputs was accepted. A `SCOPED_TRACE` with `testing::PrintToString(wide)` covers both checks in the loop body. I print the wide text with googletest's own printer and do not convert it with `to_string`, because `to_string` is one of the functions under test and replaces the very surrogate that matters.

The refused folder paths have the same problem. Today the message on `EXPECT_FALSE` passes through `fl::i18n::to_string(bad)`, so the path ending in `char16_t(0xD800)` is shown ending in U+FFFD, a different and well-formed path. The following check, that the process has not moved, names no path at all. A trace on the original `bad` value serves both. For the location itself I add `working_in`, which still decides by `fs::equivalent` but, on failure, names the current folder and the expected one. Keeping `fs::equivalent` matters because the temporary path may be reached through a symbolic link, where comparing path text would fail wrongly.

The setup can also hide a fault. The result of writing `file.txt` is ignored, so if the file cannot be created, `folder + u"/file.txt"` names something missing. `change_current_path` then still returns false, and the test passes without having tried a path to a plain file. I therefore assert `fs::is_regular_file` right after the write. The content is irrelevant to this case, so checking the file's type is enough. Entering the folder becomes an `ASSERT_TRUE` as well: every later step assumes the process is inside `root`, and going on after a failure would only add misleading ones, including a `..` step taken from the wrong place.

Those assertions leave the test early, and the present cleanup stands at the very end of the body. Even now, an exception from one of the `std::filesystem` calls would skip it, leaving the process in the temporary folder for any test that runs after it and leaving that folder on disk. Repeating the cleanup before each exit would be fragile, so I give it to an object, `FolderCleanup`, that records the starting folder and is constructed before `create_directories` runs.

Its destructor must not throw, since it may run while another exception is unwinding. I use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all` and report each error through `EXPECT_FALSE` with the path and the system's message. A failed cleanup thus still fails the test, as a thrown exception does today. It goes back to the starting folder before deleting, because removing the working folder is refused on some systems. If `root` was never created, `remove_all` removes nothing and reports no error.

What the tests pin down stays the same: the same inputs, the same replacements, the same exceptions and the same refusals, plus the one new precondition about the plain file. The helpers live in the unnamed namespace, so they cannot clash with other test sources. They need `<algorithm>`, `<sstream>`, `<system_error>` and `<utility>`. The language level does not rise, because the loops already use structured bindings.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fl/filesystem.h"
 
@@ -15,6 +19,49 @@
 
 using fl::i18n::ConversionError;
 namespace fs = std::filesystem;
+
+// Equality that reports only the first difference, for texts too long to print.
+testing::AssertionResult same_units(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream report;
+    report << actual.size() << " units, expected " << expected.size()
+           << "; the first difference is at " << (got - actual.begin()) << std::hex << std::showbase;
+    if (got != actual.end())
+        report << ", actual " << static_cast<unsigned>(*got);
+    if (want != expected.end())
+        report << ", expected " << static_cast<unsigned>(*want);
+    return testing::AssertionFailure() << report.str();
+}
+
+testing::AssertionResult working_in(const fs::path& folder) {
+    const fs::path current = fs::current_path();
+    if (fs::equivalent(current, folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "working in " << current << ", not in " << folder;
+}
+
+// Returns to the folder the process started in and deletes root, also when an
+// ASSERT_ or an exception leaves the test early.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(fs::path root) : start_(fs::current_path()), root_(std::move(root)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << "returning to " << start_ << ": " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "deleting " << root_ << ": " << error.message();
+    }
+
+  private:
+    fs::path start_;
+    fs::path root_;
+};
 
 TEST(Utf, EveryCodePointRoundTripsWithExactSequenceLengths) {
     std::u16string all;
@@ -30,7 +77,7 @@
     }
     const std::string narrow = fl::i18n::to_string_strict(all);
     EXPECT_EQ(narrow.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
-    EXPECT_EQ(fl::i18n::to_ustring_strict(narrow), all);
+    EXPECT_TRUE(same_units(fl::i18n::to_ustring_strict(narrow), all));
 }
 
 // Each lone surrogate and each maximal ill-formed UTF-8 part becomes one
@@ -45,6 +92,7 @@
         {{lo, hi}, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order: two lone ones
     };
     for (const auto& [wide, replaced] : utf16) {
+        SCOPED_TRACE(testing::PrintToString(wide));
         EXPECT_EQ(fl::i18n::to_string(wide), replaced);
         EXPECT_THROW(fl::i18n::to_string_strict(wide), ConversionError);
     }
@@ -65,27 +113,27 @@
 }
 
 TEST(ChangeCurrentPath, EntersFoldersByUtf16PathsAndOtherwiseFailsWithoutMoving) {
-    const fs::path start = fs::current_path();
     const fs::path root = fs::temp_directory_path() /
                           ("vx_cwd_" + std::to_string(::getpid()) + "_\xc3\xa9\xf0\x9f\x98\x80");
+    const FolderCleanup cleanup(root);
     fs::create_directories(root);
     std::ofstream(root / "file.txt") << "x";
+    // Were it missing, its path would be refused for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(root / "file.txt")) << "could not create file.txt in " << root;
     const std::u16string folder = fl::i18n::to_ustring(root.string());
     const std::u16string parent = fl::i18n::to_ustring(root.parent_path().string());
 
-    EXPECT_TRUE(fl::filesystem::change_current_path(folder));
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+    ASSERT_TRUE(fl::filesystem::change_current_path(folder)) << "could not enter " << root;
+    ASSERT_TRUE(working_in(root));
     // Cut at the NUL, the third would name a folder; the last is no text.
     for (const std::u16string& bad : {std::u16string(), folder + u"/file.txt",
                                       parent + u'\0' + u"x", parent + u"/" + char16_t(0xD800)}) {
-        EXPECT_FALSE(fl::filesystem::change_current_path(bad)) << fl::i18n::to_string(bad);
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(fl::filesystem::change_current_path(bad));
+        EXPECT_TRUE(working_in(root));
     }
     EXPECT_TRUE(fl::filesystem::change_current_path(u".."));  // relative to the new folder
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), root.parent_path()));
-
-    fs::current_path(start);
-    fs::remove_all(root);
+    EXPECT_TRUE(working_in(root.parent_path()));
 }
 
 }  // namespace
